The tests for our libopus routines look at the results but mostly not at what lies around them. A pulse search or forward MDCT that writes past its output arrays still passes, although in the encoder it would corrupt neighbouring data. The word copies and clears run from one fixed position each, the overlapping moves skip the distances between one and seven words, and the copy macros are barely tried on part of a larger array. Please make such stray writes fail on both the host and the target, and cover those positions, distances and partial arrays.

The tests compare our routines with the library's, but they compare only the values that a correct routine is supposed to produce. A wrong value is caught. A write outside the array is not, and for hand-laid loops on the target that is a likely kind of mistake, because such loops often work in blocks and treat the remainder separately.

The pulse search shows this most clearly. The test declares `xOurs` and `iyOurs` with `kMaxN` elements, runs the search on `n` of them and then compares indices below `n`. Everything from `n` upwards is uninitialised, and nothing reads it after the call. The `memcpy` of the whole of `x` even copies indeterminate values into that part, so it has no known content to check against.

Take `n` = 2 and `k` = 1, and suppose the search stored a zero in `iy[2]`. With the present lines, the loop looks at `iyOurs[0]` and `iyOurs[1]`, finds them equal to the library's, and the case passes. With the array filled with a known word first, the value at index 2 no longer holds that word, so the check reports 2 instead of `kIntact` and the case fails with its shape, N and K.

The forward MDCT has the same gap in a different form. Before each round, `outLib` and `outOurs` are set to -1.0f, but only for the first `outCount` values, and only those are compared afterwards. The arrays hold 1920 / 2 * 8 = 7680 floats. For the case with shift 3 and stride 1, `outCount` is half of the transform size, probably 120, so thousands of floats beyond it could change unnoticed.

My approach is a small template, `Guarded`, which holds the values with eight guard values on each side. `reset` fills the whole storage with the guard word, `values` gives the pointer to pass to a routine, and `firstStray(used)` returns the index of the first cell outside the `used` values that has lost its guard. The check therefore covers the unused tail as well as the two outer margins, and a negative index tells me that the write was in front of the array.

Indexing through `operator[]` keeps the existing comparisons in their present wording, since `iyOurs[j]` and `outLib[i]` still mean the same elements. `bitsOf` has to accept `int` as well as `float` for this, so it becomes a template with a `static_assert` on the size. Calls with a float give the same bits as before.

I considered giving `Guarded` a constructor that does the filling, but decided against it. The MDCT arrays are function-local statics, and a static with a constructor that runs code needs an initialisation guard from the runtime, which a bare target image may not provide. Plain data with an explicit `reset` avoids that question. The arrays also need a fresh fill in every round, so the explicit call is needed there anyway.

The guard word 0xA5A5A5A5 is safe in both roles. Read as a float it is an ordinary small negative number, not a NaN, so copying it by value keeps its bits. Read as an int it is a large negative number that no pulse count used here can reach. The word tests already define this constant, so I move it up and share it instead of adding a second one.

I check the guards only on our side. The library's routine is the reference, and its results are compared value by value as today. The contract in our header says that X has N values, that `iy` receives the pulses and that the search behaves as the library's own does, so expecting it to stay inside `n` elements asks for nothing new. For the MDCT I guard the output only, because the input pointer is not const and I do not want to claim more about the input than the interface does.

The word copies and clears need a different improvement. They already compare whole areas, so a stray write does show, but the copy always goes from `at(1)` to `at(3)` and the clear always starts at `at(2)`. A version that handled pairs or blocks of words by address could be wrong for another position. Four consecutive start positions take in every word position within 16 bytes, whatever the address of the area, so I run all sixteen pairs for copies and all four starts for clears. With 5 words, the present test makes one copy; the new one makes sixteen, including the one from `at(0)` to `at(0)` of the other area. The longest run, 40 words from position 3, ends at 43 and still fits in the 48 words.

For the moves, the list of distances holds -9, -8, -7, -1, 0, 1, 7, 8 and 9. A move of 12 words by 4 overlaps its source by 8 words, and that case never runs today. I replace the list with the full range from -10 to 9. The lower end puts the destination at `at(0)`, directly behind the front guard. The upper end puts 29 words at position 19, which ends at 48, exactly the size of the area, so neither limit on the word count nor the area size has to change.

The macros choose between our word routines and the C library by element size, and the count they pass on depends on that size too. A mistake there would show as too many or too few elements, which is easiest to see when the macro works in the middle of a larger array. I therefore add a template that runs copy, move in both directions and clear on some of twelve elements and compares the whole array with one treated by `memcpy`, `memmove` and `memset`. The source bytes run from 1 to at most 96, so they can be confused neither with the 0xEE background nor with a clear.

The element types are chosen for the two branches. Bytes, `int16_t` and a 6-byte struct leave a remainder when their size is divided by four and go to the C library. `int`, `float` and `uint64_t` do not, and take the word routines with one or two words per element. The 6-byte struct matters because it is larger than a word without being a multiple of one, so a test for "at least four bytes" in place of the remainder would copy the wrong amount.

The cost stays modest. The guarded search arrays add sixteen values each on the stack, and the MDCT arrays grow by sixteen floats each in static memory. Everything uses assertions and language features that the target's test framework supports, so the same source keeps building for both. The comment at the top should also say that the surroundings are watched, since this becomes part of what the tests promise.

@@ -1,8 +1,9 @@
 // Our versions of libopus's inner routines against the library's own: the
 // pulse vector search gives the same pulses, magnitudes and norm bit for bit,
 // and the word copies, moves and clears do what memcpy, memmove and memset
-// do. Built for the host (portable versions) and for the Cortex-M4F as
-// qemu_opus_overrides (the core's versions).
+// do. The values around the outputs are watched too, so that a write past
+// either end shows. Built for the host (portable versions) and for the
+// Cortex-M4F as qemu_opus_overrides (the core's versions).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
 
 constexpr int kMaxN = 176; // widest CELT band at 20 ms
 
-uint32_t bitsOf(float x)
-{
+template <typename T> uint32_t bitsOf(T x)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "4-byte values only");
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
@@ -43,6 +45,40 @@
     {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+    }
+};
+
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+constexpr int kGuardValues = 8; // on each side of a guarded array
+constexpr int kIntact = std::numeric_limits<int>::max();
+
+// Up to kMax 4-byte values between guards. Plain data without a constructor,
+// so that it can be a function's static on the target; reset() comes first.
+template <typename T, int kMax> struct Guarded
+{
+    T all[kMax + 2 * kGuardValues];
+    T *values() { return &all[kGuardValues]; }
+    const T &operator[](int i) const { return all[kGuardValues + i]; }
+    // Makes every value a guard, the ones to be used included.
+    void reset()
+    {
+        for (T &value : all)
+        {
+            std::memcpy(&value, &kGuard, sizeof value);
+        }
+    }
+    // Index of the first overwritten guard when the first `used` values are in
+    // use (negative in front of the array), or kIntact.
+    int firstStray(int used) const
+    {
+        for (int i = -kGuardValues; i < kMax + kGuardValues; i++)
+        {
+            if ((i < 0 || i >= used) && bitsOf((*this)[i]) != kGuard)
+            {
+                return i;
+            }
+        }
+        return kIntact;
     }
 };
 
@@ -106,12 +142,17 @@
             {
                 float x[kMaxN];
                 fill(x, n, shape, lcg);
-                float xLib[kMaxN], xOurs[kMaxN];
-                int iyLib[kMaxN], iyOurs[kMaxN];
-                std::memcpy(xLib, x, sizeof x);
-                std::memcpy(xOurs, x, sizeof x);
-                const float yyLib = op_pvq_search_c(xLib, iyLib, k, n, 0);
-                const float yyOurs = opus_pvq_search_fast(xOurs, iyOurs, k, n);
+                const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+                Guarded<float, kMaxN> xLib, xOurs;
+                Guarded<int, kMaxN> iyLib, iyOurs;
+                xLib.reset();
+                xOurs.reset();
+                iyLib.reset();
+                iyOurs.reset();
+                std::memcpy(xLib.values(), x, bytes);
+                std::memcpy(xOurs.values(), x, bytes);
+                const float yyLib = op_pvq_search_c(xLib.values(), iyLib.values(), k, n, 0);
+                const float yyOurs = opus_pvq_search_fast(xOurs.values(), iyOurs.values(), k, n);
                 const int shapeNo = static_cast<int>(shape);
                 ASSERT_EQ(bitsOf(yyOurs), bitsOf(yyLib))
                     << "shape " << shapeNo << " N " << n << " K " << k;
@@ -122,6 +163,10 @@
                     ASSERT_EQ(bitsOf(xOurs[j]), bitsOf(xLib[j]))
                         << "shape " << shapeNo << " N " << n << " K " << k << " j " << j;
                 }
+                ASSERT_EQ(xOurs.firstStray(n), kIntact)
+                    << "write outside X, shape " << shapeNo << " N " << n << " K " << k;
+                ASSERT_EQ(iyOurs.firstStray(n), kIntact)
+                    << "write outside iy, shape " << shapeNo << " N " << n << " K " << k;
                 cases++;
             }
         }
@@ -143,7 +188,8 @@
     const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {3, 1}};
     constexpr int kMaxIn = 1920 / 2 + 120;
     constexpr int kMaxOut = 1920 / 2 * 8;
-    static float in[kMaxIn], outLib[kMaxOut], outOurs[kMaxOut];
+    static float in[kMaxIn];
+    static Guarded<float, kMaxOut> outLib, outOurs;
     const int overlap = test_mdct_overlap();
     ASSERT_EQ(overlap, 120);
     Lcg lcg{777u};
@@ -162,11 +208,12 @@
                 // encoder's upsampled input has).
                 in[i] = (i % 3 == 2 && round == 1) ? 0.0f : 32768.0f * lcg.next();
             }
-            for (int i = 0; i < outCount; i++)
-            {
-                outLib[i] = outOurs[i] = -1.0f;
-            }
-            test_mdct_forward_both(c.shift, c.stride, in, outLib, outOurs);
+            outLib.reset();
+            outOurs.reset();
+            test_mdct_forward_both(c.shift, c.stride, in, outLib.values(), outOurs.values());
+            ASSERT_EQ(outOurs.firstStray(outCount), kIntact)
+                << "write outside the output, shift " << c.shift << " stride " << c.stride
+                << " round " << round;
             for (int i = 0; i < outCount; i++)
             {
                 ASSERT_EQ(bitsOf(outOurs[i]), bitsOf(outLib[i]))
@@ -180,7 +227,6 @@
 
 // Arrays of 4-byte words with a guard on either side.
 constexpr int kWords = 48;
-constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
 struct Area
 {
@@ -199,30 +245,40 @@
 
 TEST_F(OpusOverrides, WordCopiesAndClearsMatchTheCLibrary)
 {
+    // Positions 0 to 3 take in every word position within 16 bytes, whatever
+    // address an area starts at.
     for (int words = 0; words <= 40; words++)
     {
         Area src, ours, lib;
         src.pattern(0x10000000u);
-        ours.pattern(0x20000000u);
-        lib.pattern(0x20000000u);
-        opus_copy_words(ours.at(3), src.at(1), static_cast<unsigned>(words));
-        std::memcpy(lib.at(3), src.at(1), static_cast<size_t>(words) * 4u);
-        ASSERT_EQ(std::memcmp(ours.w, lib.w, sizeof ours.w), 0) << "copy of " << words;
-
-        ours.pattern(0x30000000u);
-        lib.pattern(0x30000000u);
-        opus_clear_words(ours.at(2), static_cast<unsigned>(words));
-        std::memset(lib.at(2), 0, static_cast<size_t>(words) * 4u);
-        ASSERT_EQ(std::memcmp(ours.w, lib.w, sizeof ours.w), 0) << "clear of " << words;
+        for (int to = 0; to < 4; to++)
+        {
+            for (int from = 0; from < 4; from++)
+            {
+                ours.pattern(0x20000000u);
+                lib.pattern(0x20000000u);
+                opus_copy_words(ours.at(to), src.at(from), static_cast<unsigned>(words));
+                std::memcpy(lib.at(to), src.at(from), static_cast<size_t>(words) * 4u);
+                ASSERT_EQ(std::memcmp(ours.w, lib.w, sizeof ours.w), 0)
+                    << "copy of " << words << " from " << from << " to " << to;
+            }
+
+            ours.pattern(0x30000000u);
+            lib.pattern(0x30000000u);
+            opus_clear_words(ours.at(to), static_cast<unsigned>(words));
+            std::memset(lib.at(to), 0, static_cast<size_t>(words) * 4u);
+            ASSERT_EQ(std::memcmp(ours.w, lib.w, sizeof ours.w), 0)
+                << "clear of " << words << " at " << to;
+        }
     }
 }
 
 TEST_F(OpusOverrides, WordMovesHandleOverlapBothWays)
 {
-    const int shifts[] = {-9, -8, -7, -1, 0, 1, 7, 8, 9};
+    // From the start of the area (-10) to its very end (29 words moved by 9).
     for (int words = 0; words <= 29; words++)
     {
-        for (const int shift : shifts)
+        for (int shift = -10; shift <= 9; shift++)
         {
             // Source at 10, destination shift words away, inside one area.
             Area ours, lib;
@@ -264,4 +320,53 @@
     EXPECT_EQ(a[2].r, 5.0f);
 }
 
+// 6 bytes: larger than a word, but not a whole number of words.
+struct Triple
+{
+    int16_t h[3];
+};
+
+// The macros on some elements of a larger array; the whole array must end up
+// as the C library leaves it.
+template <typename T> void expectMacrosStayInside(const char *type)
+{
+    T src[12], ours[12], lib[12];
+    unsigned char bytes[sizeof src];
+    for (size_t i = 0; i < sizeof bytes; i++)
+    {
+        bytes[i] = static_cast<unsigned char>(i + 1u);
+    }
+    std::memcpy(src, bytes, sizeof src);
+    std::memset(ours, 0xEE, sizeof ours);
+    std::memset(lib, 0xEE, sizeof lib);
+
+    OPUS_COPY(ours + 2, src + 1, 7);
+    std::memcpy(lib + 2, src + 1, 7 * sizeof(T));
+    EXPECT_EQ(std::memcmp(ours, lib, sizeof ours), 0) << "copy, " << type;
+
+    // Overlapping, first upwards and then downwards.
+    OPUS_MOVE(ours + 3, ours + 1, 6);
+    std::memmove(lib + 3, lib + 1, 6 * sizeof(T));
+    EXPECT_EQ(std::memcmp(ours, lib, sizeof ours), 0) << "move up, " << type;
+    OPUS_MOVE(ours + 4, ours + 5, 6);
+    std::memmove(lib + 4, lib + 5, 6 * sizeof(T));
+    EXPECT_EQ(std::memcmp(ours, lib, sizeof ours), 0) << "move down, " << type;
+
+    OPUS_CLEAR(ours + 1, 5);
+    std::memset(lib + 1, 0, 5 * sizeof(T));
+    EXPECT_EQ(std::memcmp(ours, lib, sizeof ours), 0) << "clear, " << type;
+}
+
+TEST_F(OpusOverrides, CopyMacrosStayInsideTheNamedElements)
+{
+    // Through the C library.
+    expectMacrosStayInside<unsigned char>("unsigned char");
+    expectMacrosStayInside<int16_t>("int16_t");
+    expectMacrosStayInside<Triple>("Triple");
+    // Word by word.
+    expectMacrosStayInside<int>("int");
+    expectMacrosStayInside<float>("float");
+    expectMacrosStayInside<uint64_t>("uint64_t");
+}
+
 } // namespace
